The scissor pixel tests promise that the scissor test and the viewport emulation of renderer kinds 1 and 2 give the same picture, but only kind 1 is ever drawn for the emulation, and the one rectangle used lies strictly inside the clipped quad. Make the tests draw kind 2 as well, and let a frame be drawn with a scissor rectangle of the test's choosing. Check rectangles that cut a corner of the quad, enclose it, reach the target's edge or miss it, on kinds 0, 1 and 2, including how much of the quad stays visible.

The comment at the top of the file says that the scissored quad is drawn with the scissor test and with the viewport emulation of renderer kinds 1 and 2, and that both must give the same picture. The emulation test does less than that. It draws one frame with kind 0, releases the textures and the renderer, draws one frame with kind 1 and compares. Kind 2 appears in the comment, but the test passes only 0 and 1 to `drawFrame`. A fault that affects kind 2 alone would go unnoticed here.

The second gap is the rectangle itself. The recording calls `setScissorRect(140, 40, 40, 30, 10)`, and the composition repeats the same four numbers in its `clip` array. The clipped quad covers 128 to 224 in x and 16 to 112 in y, so the rectangle, which spans 140 to 180 and 40 to 70, lies strictly inside it. The quad spills over all four sides of the rectangle, and every pixel of the rectangle is covered.

That is the easiest arrangement for an emulation. An emulated scissor probably works by shrinking the viewport and adjusting the projection so that the geometry stays in place, with the clip volume cutting off the rest. Where the rectangle extends past the quad, the result also depends on the quad's own edges landing on the right pixels inside the small viewport. Where the rectangle misses the quad, nothing at all may be drawn. Neither situation occurs in the present frame.

The cause is that `drawFrame` offers no choice. It takes the renderer kind and the canvas, while the rectangle is written out twice in its body. I therefore give `drawFrame` a third parameter, `scissor`, and use it in both the recording and the composition. Its default, `kInnerClip`, holds the present 140, 40, 40, 30, so a call that names no rectangle draws the same frame as today. Taking both uses from one value also means that they can no longer drift apart.

An alternative is to record several scissored quads in the one frame, each under its own rectangle. I decide against it because the frame already holds eight quads placed around each other, and the extra ones would have to be fitted between them. A failure would also be harder to attribute. With one rectangle per frame, the name of the picture identifies the case and the renderer kind.

Another alternative is a separate, smaller frame that holds only the clipped quad. That would be cheaper to draw, but it would lose something useful. The recording goes back to the full target with `setScissorRect(0, 0, kSize, kSize, 12)` after the clipped quad, and the draws that follow show whether the emulation really restores the full viewport. Keeping the whole frame repeats that check for each rectangle.

I choose four rectangles. The one at 200, 90 with size 40 by 40 cuts the quad's top right corner. The one at 120, 8 with size 112 by 112 encloses the quad, so nothing is cut. The one at 160, 0 with size 96 by 48 reaches the right and bottom edges of the 256 pixel target. The one at 232, 16 with size 16 by 16 starts to the right of the quad and leaves none of it. All four stay within the target, because a rectangle that extends beyond it raises a different question, namely what a negative or oversized viewport should do.

The corner case shows the difference in values. Take the pixel at x 223 and y 111, counted from the bottom. Today it lies outside the fixed rectangle, so the background of 40, 60, 80 shows there, whatever a test would like to ask for. With the corner rectangle it is inside both the quad and the clip. Its centre maps to the last texel column and the first row of the texture, so the expected colour is 255 - 15 * 10 = 105 for red, 230 for green and 0 for blue.

Comparing with the canvas is the main check, but the canvas applies the same `clip` values that the recording uses. I want one expectation that does not go through that code, so each case also states how many pixels of the quad remain. For the corner the overlap is 200 to 224 by 90 to 112, which is 24 * 22 = 528 pixels. The enclosing rectangle leaves 96 * 96 = 9216, the one at the target's edge leaves 64 * 32 = 2048, and the one that misses leaves 0.

Counting is simple because the clipped quad's texture is opaque and has a green value of 230 in every texel, while the background's green is 60. `scissoredPixels` looks only at the quad's own place and counts pixels whose green is above 145, the middle of the two values, so small rounding differences cannot change the count. The image is stored top row first, hence the flipped row index. The same helper gives the blend test a fixed number for its frame, 40 * 30 = 1200 pixels.

In the emulation test, kinds 1 and 2 run through the same checks: the renderer reports `isViewportScissor`, the picture is within 2 of the canvas, and it is within 1 of the scissor picture. I also expect `isViewportScissor` to be false for kind 0. If kind 0 ever switched to the emulation, the test would compare the emulation with itself and prove nothing. Kind 1 keeps the file name of its picture, and kind 2 gets its own, so that one does not overwrite the other.

Drawing more than two frames in one test makes the clean-up between them worth naming. The present test releases the textures, clears the list and calls `ReleaseRender` inline. I move those steps, in the same order, into `endFrame`. The new test calls it after each frame, so `TearDown` then finds no textures and no renderer. That is harmless, since `ReleaseRender` destroys a renderer only when there is one.

The new test loops over the kinds on the outside and the rectangles on the inside. The device therefore changes its kind only twice, going from 0 to 1 to 2, and a failure in one kind is reported next to the other rectangles of that kind. Each frame gets a fresh canvas, because a canvas that had already been composed on would blend the translucent quads a second time. This makes twelve frames of 256 by 256, which should be a modest cost for a test that already draws and composes such frames.

For kind 2 I rely on what the file's own comment says, that it uses the viewport emulation just as kind 1 does. The tests should pin down three things: that each kind takes the intended path, that the picture agrees with the composition for every rectangle, and that the visible part of the quad has the size worked out by hand. The comment at the top also has to mention the wider set of rectangles, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The 2D renderer drawing for real: a frame of textured quads recorded, batched and drawn on
 // the OpenGL ES device into a 256 x 256 target, read back and compared with this test's own
 // composition of the same quads (within 2 per channel). The scissored quad is drawn with the
-// scissor test and with the viewport emulation of renderer kinds 1 and 2; both must give the
-// same picture.
+// scissor test (renderer kind 0) and with the viewport emulation of renderer kinds 1 and 2;
+// all must give the same picture, for a scissor rectangle inside the quad, over its corner,
+// around it, at the target's edge and clear of the quad.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,13 @@
 
 RGBAf toF(const Texel& t) { return {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, t.a / 255.0f}; }
 RGBAf mul(const RGBAf& a, const RGBAf& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A scissor rectangle in target pixels, y up from the bottom row.
+struct ClipRect {
+    int x, y, w, h;
+};
+// Strictly inside the scissored quad: all four sides of the quad are cut.
+const ClipRect kInnerClip{140, 40, 40, 30};
 
 // The test's textures; each draws with point sampling so texels map to whole pixels.
 struct TestTexture {
@@ -92,8 +100,9 @@
     static int texelOf(float f, int n) { return std::min(n - 1, static_cast<int>(f * n)); }
 
     // Records the frame, draws it on the device and returns what was read back; the same
-    // frame is composed into `expected`.
-    testimg::Image drawFrame(int rendererKind, testimg::Canvas* expected) {
+    // frame is composed into `expected`. `scissor` clips the one scissored quad, which covers
+    // [128, 224) x [16, 112).
+    testimg::Image drawFrame(int rendererKind, testimg::Canvas* expected, const ClipRect& scissor = kInnerClip) {
         gles->SetRendererKind(rendererKind);
         UiRenderer* renderer = CreateRender();
         renderer->init();
@@ -125,7 +134,7 @@
             TestTexture& s = makeTexture(16, 16, UiTexture2D::PixelFormat::RGBA8888, [](int x, int y) {
                 return Texel{uint8_t(255 - x * 10), 230, uint8_t(y * 15), 255};
             });
-            r->setScissorRect(140, 40, 40, 30, 10);
+            r->setScissorRect(float(scissor.x), float(scissor.y), float(scissor.w), float(scissor.h), 10);
             r->drawQuads(s.tex, gGUITextureMat, 1, identity, 1, quad(128, 16, 224, 112, white), 11, nullptr);
             r->setScissorRect(0, 0, kSize, kSize, 12);
             // The gray effect.
@@ -168,7 +177,7 @@
                 e.quad(16, 160, 80, 224, Blend::Alpha, [&](float u, float v) { return mul(sample(a, u, v), vc(tint)); });
                 e.quad(48, 128, 112, 192, Blend::Additive, [&](float u, float v) { return mul(sample(b, u, v), vc(fade)); });
                 e.quad(144, 160, 208, 224, Blend::Premultiplied, [&](float u, float v) { return sample(p, u, v); });
-                const int clip[4] = {140, 40, 40, 30};
+                const int clip[4] = {scissor.x, scissor.y, scissor.w, scissor.h};
                 e.quad(128, 16, 224, 112, Blend::Alpha, [&](float u, float v) { return sample(s, u, v); }, clip);
                 e.quad(16, 16, 80, 80, Blend::Alpha, [&](float u, float v) { return testimg::gray(sample(g, u, v)); });
                 e.quad(96, 72, 128, 104, Blend::Alpha, [&](float u, float v) {
@@ -191,6 +200,22 @@
         return shown;
     }
 
+    // Drops the last frame's textures and its renderer, so that drawFrame can be called again.
+    void endFrame() {
+        for (TestTexture& t : textures) t.tex->release();
+        textures.clear();
+        ReleaseRender();
+    }
+
+    // How many pixels of the scissored quad's place show the quad: its green is 230 in every
+    // texel, the background's is 60.
+    static int scissoredPixels(const testimg::Image& shown) {
+        int count = 0;
+        for (int y = 16; y < 112; ++y)
+            for (int x = 128; x < 224; ++x) count += shown.at(x, kSize - 1 - y)[1] > 145;
+        return count;
+    }
+
     std::deque<TestTexture> textures;  // references to entries stay valid
     std::vector<std::vector<e2d::VertexQuad>> quadStore;
 };
@@ -207,18 +232,49 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) changed += shown.at(x, y)[0] != 40 || shown.at(x, y)[1] != 60;
     EXPECT_GT(changed, 64 * 64 * 3);
+    // The whole scissor rectangle shows the scissored quad, and nothing around it does.
+    EXPECT_EQ(scissoredPixels(shown), 40 * 30);
 }
 
 TEST_F(UiRendererPixels, TheViewportEmulationOfTheScissorDrawsTheSamePicture) {
     testimg::Canvas canvas(kSize, kSize, kBackground);
     const testimg::Image withScissor = drawFrame(0, &canvas);
-    for (TestTexture& t : textures) t.tex->release();
-    textures.clear();
-    ReleaseRender();
-    const testimg::Image emulated = drawFrame(1, nullptr);
-    testimg::writePng(testgles::pictureFolder() + "/ui-frame-viewport-scissor.png", emulated);
-    ASSERT_TRUE(GetRenderer()->isViewportScissor());
-    const testimg::Difference d = testimg::compare(canvas.image(), emulated);
-    EXPECT_LE(d.worst, 2) << d.describe(canvas.image(), emulated);
-    EXPECT_LE(testimg::compare(withScissor, emulated).worst, 1);
+    EXPECT_FALSE(GetRenderer()->isViewportScissor());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("renderer kind " + std::to_string(kind));
+        endFrame();
+        const testimg::Image emulated = drawFrame(kind, nullptr);
+        testimg::writePng(testgles::pictureFolder() + "/ui-frame-viewport-scissor" + (kind == 1 ? "" : "-kind2") + ".png",
+                          emulated);
+        ASSERT_TRUE(GetRenderer()->isViewportScissor());
+        const testimg::Difference d = testimg::compare(canvas.image(), emulated);
+        EXPECT_LE(d.worst, 2) << d.describe(canvas.image(), emulated);
+        EXPECT_LE(testimg::compare(withScissor, emulated).worst, 1);
+    }
 }
+
+TEST_F(UiRendererPixels, ScissorRectanglesAcrossAroundAndOffTheQuadClipAlikeOnEveryKind) {
+    // `visible` is the rectangle's overlap with the quad, worked out by hand and not by the
+    // composition.
+    const struct {
+        const char* name;
+        ClipRect clip;
+        int visible;
+    } cases[] = {
+        {"corner", {200, 90, 40, 40}, 24 * 22},
+        {"around", {120, 8, 112, 112}, 96 * 96},
+        {"target-edge", {160, 0, 96, 48}, 64 * 32},
+        {"miss", {232, 16, 16, 16}, 0},
+    };
+    for (int kind : {0, 1, 2})
+        for (const auto& c : cases) {
+            const std::string name = std::string("ui-frame-clip-") + c.name + "-kind" + std::to_string(kind);
+            SCOPED_TRACE(name);
+            testimg::Canvas canvas(kSize, kSize, kBackground);
+            const testimg::Image shown = drawFrame(kind, &canvas, c.clip);
+            EXPECT_EQ(GetRenderer()->isViewportScissor(), kind != 0);
+            expectPicture(name, canvas, shown);
+            EXPECT_EQ(scissoredPixels(shown), c.visible);
+            endFrame();
+        }
+}
